The web page benchmarks give a single time for opening, layout and drawing together, and the relayout benchmark likewise gives one for layout and drawing. When a figure goes up, nothing shows which stage became slower. Scrolling, where a page already laid out is merely drawn again at another offset, has no figure of its own and is mixed with the relayout. We want the mean time of each stage beside the existing totals, and a separate measurement of scrolling down a page that is laid out once. The existing benchmarks must keep their names and what their totals cover.

Both loops read the steady clock before the first engine call and again after `cairo_surface_flush`, and pass the difference to `SetIterationTime`. In `WebPageLayoutAndDraw` that difference spans `open`, `layout` and `draw`; in `WebPageRelayoutAndDraw` it spans `layout` and `draw`. The totals are sound, but they are the only timings that come out. If one of them grows, I cannot tell from the output whether parsing, layout or painting is responsible.

Scrolling has a related problem. The comment on the relayout benchmark describes its drawing as the one that happens on a scroll, yet the loop flips the width every time precisely so that the layout is done anew. The result is closer to a resize. The `WebEngine` interface says `layout` does work only if something changed since the last layout, so repeated drawing at a settled width is a distinct case that deserves its own number.

I could split the work into one benchmark per stage, but the stages depend on each other: a layout needs an opened page and a drawing needs a layout. Each such benchmark would repeat the earlier stages outside its clock, and the figures would come from different runs. Taking extra clock readings inside the existing iterations is simpler, and it lets the parts be compared directly with the total they belong to.

For that I want a small `StageTimer`. `start` sets both the beginning and the last reading, `endStage` adds the time since the last reading to a running total in milliseconds and then moves that reading forward, and `seconds` gives the span from the beginning to the last reading. Because one stage ends at the same time point where the next begins, there is no gap between them, and the stages add up to the iteration's time apart from floating-point rounding.

Take an invented iteration whose readings fall at 0, 4, 19 and 21 ms, the middle two being after `open` and after `layout`. The present lines read the clock only at the two ends and hand 0.021 s to `SetIterationTime`. The new lines hand over the same 0.021 s and also add 4 ms to `openMs`, 15 ms to `layoutMs` and 2 ms to `drawMs`. If a later run gives 31 ms with 25 ms of layout, the cause is plain at once.

The boundaries of the totals must stay where they are, so that old and new figures remain comparable. The timer starts where the clock was read before, and the last stage ends after the flush, so finishing any pending drawing counts as drawing. In the first loop the engine is still constructed before the timer starts, and the `contentHeight` call inside `DoNotOptimize` still comes after the time is recorded. In the second loop the `contentHeight` call that picks the offset was already timed, so it stays timed and falls into the drawing stage. The only additional cost in the totals is one or two clock readings and a few additions per iteration, which should be negligible against a page measured in milliseconds.

The running totals have to become means, because the library chooses the number of iterations. `benchmark::Counter` with `kAvgIterations` divides by that number when it reports, which suits this exactly. With totals of 8 ms for opening over two iterations, `open_ms` shows 4. I keep the sums in local doubles and fill the counters once after the loop, so that no lookup by name takes place while the clock runs. The `page_kb` counter keeps its value, since it describes the page and is not a sum over iterations.

The scroll benchmark opens the page and lays it out once before the loop, and then does nothing inside the loop except draw, flush and advance the offset. Drawing at one fixed offset would measure a single stretch of the page, which might happen to hold mostly text or mostly a table. Moving 100 pixels each time gives a mean over many positions, and that is closer to what a reader does with a page.

The offsets need a bound, since drawing past the end of the page would measure mostly background. The last useful offset is the content height less the viewport height. For a content height of 1050 and a viewport of 800 it is 250, so the offsets run 0, 100, 200 and then 0 again, because 300 exceeds 250. For a page shorter than the viewport the difference would be negative; `std::max` makes it 0, and every drawing then happens at the top. The generated page is almost certainly far taller than that, but the bound should not depend on it.

This loop needs no manual time. Nothing is constructed per iteration that has to be kept out of the measurement, and the offset arithmetic is trivial, so the library's own clock is enough. I do want wall time, because the steady clock gives wall time in the other two, and `UseRealTime` provides it. The scroll figure can then be set beside the `draw_ms` values, though not as an equality: the other benchmarks draw at the top or at the middle of the page, while this one averages over offsets.

The comments need to follow. The relayout benchmark should be described as a resize, a layout plus the drawing after it, since scrolling now has its own place. The opening comment should say that stages are reported apart. Benchmark names stay untouched, because someone may select them with a filter or compare saved output; the extra counters and the third benchmark are the visible differences.

There is no fixed duration to assert here, so checking means looking at a run. The stage means in each of the two existing benchmarks should add up to the reported time within rounding, with three stages in the first and two in the second. The scroll figure should probably be well below the relayout total, as it contains no layout; if it were not, that would itself be worth knowing about `draw`.

@@ -1,10 +1,12 @@
 // A page of 50 KB (headings, paragraphs with links, lists, a table, its own style sheet) laid
 // out and drawn at 480 by 800 by the web view's engine: ./web_bench
+// The *_ms counters show the mean time of each stage; scrolling is measured by itself.
 #include "runtime/LiteHtmlEngine.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 800;
+constexpr int SCROLL_STEP = 100;
 constexpr std::size_t PAGE_BYTES = 50 * 1024;
 
 const char* const WORDS[] = {"the", "runner", "jumps", "over", "trees", "pipes", "and", "wooden", "boxes", "while",
@@ -53,24 +56,58 @@
     return page + "</body></html>";
 }
 
+// Times one iteration stage by stage. A stage begins where the one before it ends, so the stages
+// add up to the time of the whole iteration.
+class StageTimer {
+public:
+    void start() { begin_ = last_ = std::chrono::steady_clock::now(); }
+
+    // Ends the running stage and adds its milliseconds to `totalMs`.
+    void endStage(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // From start() to the end of the last stage.
+    double seconds() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Shows a stage's total over the run as its mean per iteration.
+void reportStage(benchmark::State& state, const char* counter, double totalMs) {
+    state.counters[counter] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void WebPageLayoutAndDraw(benchmark::State& state) {
     const std::string page = fiftyKilobytePage();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
     cairo_t* cr = cairo_create(surface);
+    StageTimer timer;
+    double openMs = 0, layoutMs = 0, drawMs = 0;
     for (auto _ : state) {
         // A new engine each time, made before the clock starts and destroyed after it is read, so
         // only opening, layout and drawing are counted.
         rt::LiteHtmlEngine engine;
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         engine.open(page, "https://127.0.0.1/page.html");
+        timer.endStage(openMs);
         engine.layout(WIDTH, HEIGHT);
+        timer.endStage(layoutMs);
         engine.draw(cr, 0);
         // Finishes any pending drawing on the surface while the clock still runs.
         cairo_surface_flush(surface);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.endStage(drawMs);
+        state.SetIterationTime(timer.seconds());
         benchmark::DoNotOptimize(engine.contentHeight());
     }
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+    reportStage(state, "open_ms", openMs);
+    reportStage(state, "layout_ms", layoutMs);
+    reportStage(state, "draw_ms", drawMs);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -78,7 +115,7 @@
 // destroying the engine would count too.
 BENCHMARK(WebPageLayoutAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same page once it is built: a new layout (as on a resize) and a drawing (as on a scroll).
+// The same page once it is built: a new layout and the drawing after it, as on a resize.
 void WebPageRelayoutAndDraw(benchmark::State& state) {
     const std::string page = fiftyKilobytePage();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
@@ -88,20 +125,48 @@
     engine.open(page, "https://127.0.0.1/page.html");
     // The loop flips this before use, so the widths run 479, 480, 479 and so on.
     int width = WIDTH;
+    StageTimer timer;
+    double layoutMs = 0, drawMs = 0;
     for (auto _ : state) {
         // Two widths in turn, so every layout is done anew.
         width = width == WIDTH ? WIDTH - 1 : WIDTH;
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         engine.layout(width, HEIGHT);
+        timer.endStage(layoutMs);
         // The height is asked for after the layout, so the drawing starts halfway down the page as
         // laid out at this width.
         engine.draw(cr, engine.contentHeight() / 2);
         cairo_surface_flush(surface);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.endStage(drawMs);
+        state.SetIterationTime(timer.seconds());
     }
+    reportStage(state, "layout_ms", layoutMs);
+    reportStage(state, "draw_ms", drawMs);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(WebPageRelayoutAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same page laid out once and then only drawn, a little further down each time: a scroll.
+void WebPageScroll(benchmark::State& state) {
+    const std::string page = fiftyKilobytePage();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT);
+    cairo_t* cr = cairo_create(surface);
+    rt::LiteHtmlEngine engine;
+    engine.open(page, "https://127.0.0.1/page.html");
+    engine.layout(WIDTH, HEIGHT);
+    // The last offset at which the page still fills the viewport; past it the scroll starts over.
+    const int bottom = std::max(0, engine.contentHeight() - HEIGHT);
+    int scrollY = 0;
+    for (auto _ : state) {
+        engine.draw(cr, scrollY);
+        cairo_surface_flush(surface);
+        scrollY = scrollY + SCROLL_STEP > bottom ? 0 : scrollY + SCROLL_STEP;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+// Nothing in this loop has to stay out of the figure, so the library's own clock serves.
+BENCHMARK(WebPageScroll)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
